In the folder list, the keyboard can enter a folder with Enter, but there is no key for going back up; the user has to move to the parent's row first. Backspace should show the parent folder and select the folder just left, so that browsing by keyboard works in both directions.

The event filter on the folder list handles a single action: Return or Enter with a current row calls openRow on that row, and every other key goes to QObject::eventFilter and so on to the list. Going down therefore means moving the selection to a sub-folder's row and pressing Enter there, and going up means moving the selection to the parent's row and pressing Enter there. With "/srv/data" shown, Backspace currently passes through the filter without changing the folder.

I want Backspace handled in the same filter, because it already has the key and the list. A second filter object would repeat the same event checks. The name EnterOpensRow no longer fits a class that handles two keys, so I rename it to FolderKeys, along with the place where the constructor installs it. The parent comes from QFileInfo(left).path(), and the move goes through setDirectory, so the bound file list follows and changed() is emitted as for any other folder change.

After the move I look for the row whose rowPath equals the folder just left and make it current. From "/srv/data", Backspace shows "/srv" with the "data" row selected, and Enter then returns to "/srv/data". Making a row current opens nothing, so both lists stay on "/srv". If the folder just left has no row, for instance because its name starts with a dot or it has been deleted, the loop finds no match and the current row stays where setDirectory put it, which is probably the parent's own row.

For "/" the path of the parent is "/" again, so the condition fails and the key is passed on as it is today. The same holds while directory() is still empty. Enter keeps its condition and its effect. A test should send Backspace to a list showing a nested folder and check directory(), the current row's path and the bound file list's folder, then send Enter and expect the first folder again. A further case should check that Backspace at the root leaves the folder at "/" and emits no changed().

@@ -56,12 +56,12 @@
 
 bool isListed(const QString& name) { return !name.startsWith(QLatin1Char('.')); }
 
-// Enter on a row does what a double click does.
-class EnterOpensRow : public QObject {
+// Enter on a row does what a double click does; Backspace goes up to the parent folder.
+class FolderKeys : public QObject {
  public:
   // The list is the filter's parent and deletes it, so list_ stays valid as long as the filter
   // lives.
-  explicit EnterOpensRow(DirectoryListBox* list) : QObject(list), list_(list) {}
+  explicit FolderKeys(DirectoryListBox* list) : QObject(list), list_(list) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -71,6 +71,16 @@
         list_->openRow(list_->currentRow());
         return true;
       }
+      // The folder just left is selected in its parent, so that Enter returns to it. At the root,
+      // or before a folder is set, there is no parent and the key is passed on.
+      const QString left = list_->directory();
+      const QString parent = QFileInfo(left).path();
+      if (key == Qt::Key_Backspace && !left.isEmpty() && parent != left) {
+        list_->setDirectory(parent);
+        for (int row = list_->count() - 1; row >= 0; --row)
+          if (list_->rowPath(row) == left) list_->setCurrentRow(row);
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -86,7 +96,7 @@
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new IndentDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
-  installEventFilter(new EnterOpensRow(this));
+  installEventFilter(new FolderKeys(this));
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { openRow(row(item)); });
 }
 
